Text shown in the notice column of the right panel is printed exactly as given, so it only looks right when it is 13 characters wide. A shorter value line in the new-value prompt leaves part of the previous text beside it, and a longer one runs out of the column. Make every block printed in that column occupy exactly its width, counting characters rather than bytes. Short lines should cover what was there, and long notice lines should stop at the edge. In the prompt, a long value line should continue on the row below, up to that row's width, with the cursor still at row 16. Lines already 13 wide must look as they do now.

The right panel has a column of text that starts at column 66, and its blank line, `kBlank13`, is 13 characters wide. Everything printed there relies on each line having that width, but nothing enforces it. `showColumnLines` hands its 17 lines straight to `printColumn`, and `newValuePrompt` puts `valueLine` between its own lines untouched. The comment above the prompt even says that the value line is neither padded nor cut, and that it should be 13 characters wide.

The width matters because these blocks replace one another without a clear in between. The comment on `showColumnLines` gives the reason: all 17 rows are rewritten, blank ones included. That guarantee covers the number of rows, which the span's fixed extent enforces at compile time, but not their width. A line of nine characters overwrites nine cells, and the other four keep whatever the previous notice left there.

Take `newValuePrompt` with " VALOR Di", which has nine characters. Today it fills columns 66 to 74 of row 14, and columns 75 to 78 keep their old contents. With the new code the line is padded to 13 characters, so columns 75 to 78 become blank. The visible words stay where they were, because the padding goes on the right.

Now take "TENSION DE SALIDA", which has 17 characters. From column 66 it needs columns up to 82, but `Screen::kColumns` is 80. It therefore leaves the 13-column area, and the last two characters have no cell on that row; the comment on `fitToRow` in the layout header suggests that such text runs on into the rows below. With the new code row 14 shows "TENSION DE" and row 15 shows "SALIDA", both padded to 13 characters.

The prompt has room for that second line. It is a block of six lines from row 12, where the value line is the third, the fourth and fifth are blank, and the cursor goes to the fifth, on row 16. Using the fourth line costs nothing and leaves the entry row alone. Simply cutting the text would be shorter code, but it would drop the end of the name, which is often the part that tells one value from another.

For `showColumnLines` the choice is different. Its 17 rows all belong to the caller, so there is no spare row to continue on, and moving text down would disturb a layout the caller has chosen. There a long line is cut at the column's edge and a short one is padded. The header already describes these as lines of 13 characters, so callers that follow it get the same text as before.

Width has to be counted in characters, because the screen takes UTF-8 and one character fills one cell. The ñ of "DISEÑO" takes two bytes, so counting bytes would pad such a line one cell short, and cutting by bytes could split a character in two. I decode with `decodeUtf8`, measure and cut the code points, and write them back with `encodeUtf8`. A byte that is not valid UTF-8 is decoded as Latin-1, which is the stated rule of that module.

`fitToRow` looks like a candidate for this job, but it answers another question: it cuts at the end of the grid's row. From column 66 that would still let 15 characters through, two more than the column holds, and its description says nothing of padding. So I want a small local `fitToColumn` whose width comes from `kBlank13.size()`. That way the fitted lines and the blank lines cannot disagree about how wide the column is.

`splitValueLine` needs some care about where it breaks. Trailing blanks are removed first, because they are only padding and a name followed by extra blanks should not spill onto the next row. If 13 characters or fewer remain, the second line is blank and the result matches today's for a line that was already 13 wide. Otherwise I look for the last blank at index 13 or before. Index 13 is included because a blank just past the edge allows a first line that is completely full.

A blank that comes before the first word is not a useful break, since it would leave row 14 empty. In that case, and when there is no blank at all, the text is cut at the edge: "AUTOTRANSFORMADOR" becomes "AUTOTRANSFORM" and "ADOR". That is not pretty, but all of it can be read. If the rest is itself longer than 13 characters, it is cut too, because the next row belongs to the typed value.

Names passed to the prompt may begin with blanks to sit under the title, so the continuation should line up with the first word. I repeat the leading blanks on the second line whenever the rest still fits with them, and otherwise start it at the left edge. For "  TENSION DE SALIDA" this gives "  TENSION DE" and then "  SALIDA".

The balance notice at row 19 and the wait notice at row 35 also call `printColumn` directly at `kNoticeCol`. Their text is fixed and already 13 characters wide, so nothing changes on the screen. I still send them through the same `printNoticeLines`, so that a later rewording there cannot leave remains or run past the edge. The final drawing stays with `printColumn`, which keeps its way of ending lines, and the prompt still places its cursor afterwards.

The fitted strings must outlive the views that `printColumn` reads. `printNoticeLines` therefore fills a vector of strings completely before building the views from it, so no reallocation can leave a view dangling. The two short-lived vectors are cheap for blocks of at most 17 lines that are drawn once per notice. The comment at the top of the source also has to change, because it says that the shorter notices call `printColumn` directly.

A test can fill the column with some other text, call `newValuePrompt`, and read rows 14 and 15 with `textAt` over 13 cells from column 66. It should cover a short line, a line of exactly 13 characters, one that breaks at a blank and one with no blank, and check that the cursor ends at row 16, column 66. For `showColumnLines`, a line with an accented letter and fewer than 13 characters should blank the column to its edge, and a line of 14 should leave column 79 untouched.

@@ -1,21 +1,70 @@
 /*
  * Puts fixed Spanish messages on the screen as blocks of text lines at set rows and columns. The
- * column notices pass through showColumnLines, the shorter ones call printColumn directly, and the
- * legend band is printed row by row. The functions draw and return, except higherValueNotice,
- * which waits for a key; elsewhere the caller does any waiting and clearing.
+ * blocks of the right panel, the value prompt included, pass through printNoticeLines, which makes
+ * each line exactly as wide as the notice column; the legend band is printed row by row. The
+ * functions draw and return, except higherValueNotice, which waits for a key; elsewhere the caller
+ * does any waiting and clearing.
  */
 #include "Notices.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Layout.h"
+#include "Utf8.h"
 
 namespace console {
 namespace {
 
 constexpr int kNoticeRow = 30;
 constexpr int kNoticeCol = 66;
+// The width of the notice column, in characters: that of its blank line.
+constexpr std::size_t kNoticeWidth = kBlank13.size();
+
+// `text` as one line of the notice column: cut at its right edge or filled with blanks up to it.
+// It takes code points because a character fills one cell however many bytes it has in UTF-8.
+std::string fitToColumn(std::u32string_view text) {
+    std::u32string line(text.substr(0, kNoticeWidth));
+    line.resize(kNoticeWidth, U' ');
+    return encodeUtf8(line);
+}
+
+// Prints `lines` in the notice column from `row` down, each one made as wide as the column, so that
+// nothing of an earlier text stays beside a short line and a long one does not leave the panel.
+void printNoticeLines(Screen& screen, int row, std::span<const std::string_view> lines) {
+    std::vector<std::string> fitted;
+    for (const std::string_view line : lines)
+        fitted.push_back(fitToColumn(decodeUtf8(line)));
+    // Made only now that `fitted` no longer grows, as growing would move the strings.
+    const std::vector<std::string_view> views(fitted.begin(), fitted.end());
+    printColumn(screen, row, kNoticeCol, views);
+}
+
+// The value line of the prompt as two lines of the notice column. The second is blank when the
+// text fits in the first; otherwise the text is broken at a blank, or at the edge of the column
+// when its first word is too long. What does not fit in the second line either is cut.
+std::array<std::string, 2> splitValueLine(std::string_view valueLine) {
+    std::u32string text = decodeUtf8(valueLine);
+    // Blanks at the end are only padding and must not take up the second line.
+    text.erase(text.find_last_not_of(U' ') + 1);
+    if (text.size() <= kNoticeWidth)
+        return {fitToColumn(text), std::string(kBlank13)};
+
+    const std::size_t firstWord = text.find_first_not_of(U' ');
+    // A blank just past the edge counts too: the first line is then full.
+    std::size_t end = text.rfind(U' ', kNoticeWidth);
+    if (end == std::u32string::npos || end < firstWord)
+        end = kNoticeWidth;
+    std::u32string rest = text.substr(text.find_first_not_of(U' ', end));
+    // The second line starts below the first word where there is room for that.
+    if (firstWord + rest.size() <= kNoticeWidth)
+        rest.insert(0, firstWord, U' ');
+    text.resize(end);
+    return {fitToColumn(text), fitToColumn(rest)};
+}
 
 // The five words of rows 36 to 44 that tell the column notices apart.
 constexpr std::array<std::array<std::string_view, 5>, 4> kNoticeWords = {{
@@ -55,10 +104,11 @@
 } // namespace
 
 // The span has a fixed extent of 17, so a table of another length does not compile. As all 17 rows
-// are rewritten, blank ones included, a notice replaces the one before it without a clear in
-// between.
+// are rewritten over the whole width of the column, blank ones included, a notice replaces the one
+// before it without a clear in between. A line that is too long is cut, not continued: every row
+// here is the caller's own.
 void showColumnLines(Screen& screen, std::span<const std::string_view, 17> lines) {
-    printColumn(screen, kNoticeRow, kNoticeCol, lines);
+    printNoticeLines(screen, kNoticeRow, lines);
 }
 
 void showColumnNotice(Screen& screen, ColumnNotice notice) {
@@ -95,7 +145,7 @@
                                                    " SE MUESTRA  ",
                                                    " LA MEJOR    ",
                                                    " APROXIMACION"};
-    printColumn(screen, 19, kNoticeCol, lines);
+    printNoticeLines(screen, 19, lines);
 }
 
 void nonZeroNotice(Screen& screen) {
@@ -129,15 +179,18 @@
     constexpr std::array<std::string_view, 11> lines = {
         kBlank13, " UN MOMENTO! ", kBlank13, "    ESTOY    ", kBlank13, "  AJUSTANDO  ",
         kBlank13, "   MAXIMO    ", kBlank13, " RENDIMIENTO ", kBlank13};
-    printColumn(screen, 35, kNoticeCol, lines);
-}
-
-// valueLine lands on row 14 and is neither padded nor cut here, so it should be 13 characters wide
-// like its neighbours. The cursor is placed last, on the blank fifth line (12 + 4 = 16).
+    printNoticeLines(screen, 35, lines);
+}
+
+// valueLine lands on row 14 and may have any width: a short one is filled with blanks, and one
+// wider than the column continues on row 15, which is blank otherwise. Row 16 is never used for
+// it, as the value is typed there: the cursor is placed last, on the blank fifth line
+// (12 + 4 = 16).
 void newValuePrompt(Screen& screen, std::string_view valueLine) {
-    const std::array<std::string_view, 6> lines = {kBlank13, " ENTRE NUEVO ", valueLine,
-                                                   kBlank13, kBlank13,        kBlank13};
-    printColumn(screen, 12, kNoticeCol, lines);
+    const std::array<std::string, 2> value = splitValueLine(valueLine);
+    const std::array<std::string_view, 6> lines = {kBlank13, " ENTRE NUEVO ", value[0],
+                                                   value[1], kBlank13,        kBlank13};
+    printNoticeLines(screen, 12, lines);
     screen.moveCursor(16, kNoticeCol);
 }
 
